The bubble-preview test is meant to prove that the panel stays until it is closed. It only looks at the process state right after the title arrives, so a command that prints its title and quits at once can still pass. Make the test require the panel to stay open for a moment. When the command ends early, the failure should say how it ended and what it wrote to stderr.

The last check in ShowsTheStateUntilClosed compares process.state() with QProcess::Running immediately after readLine(). That state is QProcess's own record, and it changes only when QProcess handles the child's exit, which here happens inside one of the waitFor calls. Once the title is buffered, the loop stops and nothing more is handled. The check therefore mostly repeats what was true when the title arrived and says little about the panel staying.

The loop has a related weakness. waitForReadyRead(15000) returns false on a timeout, but also when the process finishes while it waits. Both cases produce "no title within 15 s", which is misleading for a command that died in its first moments. If the loop ends because the process is no longer running, the title comparison just shows an empty string against the expected one. In none of these cases does the failure give the exit code or the stderr text that would explain it.

I want the final check to give QProcess time to notice an exit, and waitForFinished() with a short limit does that: it returns early if the command ends and false if the limit passes. It also returns false when the process has already ended, so its result alone is not enough, and the state has to be checked afterwards as well. A plain sleep before the existing comparison would not work, because state() would still be the old record. I choose one second: long enough to catch a command that quits after printing, and short enough that each row with a title costs little. It cannot prove that the panel stays forever, and a very slow exit could still slip past, but that errs towards passing and does not make the test flaky.

Take a command that prints the expected title and then exits with code 0. Today readLine() matches, state() can still say Running, and the test passes. With the wait, the exit is handled within the second and the test fails with "the command exited with code 0" followed by its stderr. Now take a command that exits with code 1 before printing anything. Today the usual message is only "no title within 15 s"; afterwards the same message goes on to name exit code 1 and the stderr text. A real timeout says that the command is still running, so the two cases can be told apart.

The description of how the command ended belongs in the fixture, since the loop, the title comparison and the final check all need it. It has to look at exitStatus() before quoting a code, because exitCode() means nothing after a crash. Reading stderr there consumes it, which is harmless because this path does not read it anywhere else. The title comparison and the 15 second limit stay as they are, and the requirement that the process is Running remains part of the stronger check.

@@ -32,6 +32,26 @@
         }
     }
 
+    // What became of the command, for failure messages: an early end is told with its stderr.
+    std::string outcome()
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the command is still running";
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+            ? "the command crashed"
+            : "the command exited with code " + std::to_string(process.exitCode());
+        return end + "; stderr: " + process.readAllStandardError().toStdString();
+    }
+
+    // Whether the command still runs after that time. state() alone would not tell: it changes only
+    // once QProcess has handled the exit, which waitForFinished() gives it the time to do.
+    ::testing::AssertionResult staysOpen(int milliseconds)
+    {
+        if (process.waitForFinished(milliseconds) || process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << outcome();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir config;
     QProcess process;
 };
@@ -48,9 +68,10 @@
         return;
     }
     while (!process.canReadLine() && process.state() == QProcess::Running)
-        ASSERT_TRUE(process.waitForReadyRead(15000)) << "no title within 15 s";
-    EXPECT_EQ(QString::fromUtf8(process.readLine()).trimmed(), QString::fromUtf8(GetParam().title));
-    EXPECT_EQ(process.state(), QProcess::Running) << "the panel stays until it is closed";
+        ASSERT_TRUE(process.waitForReadyRead(15000)) << "no title within 15 s: " << outcome();
+    EXPECT_EQ(QString::fromUtf8(process.readLine()).trimmed(), QString::fromUtf8(GetParam().title))
+        << outcome();
+    EXPECT_TRUE(staysOpen(1000)) << "the panel stays until it is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
